The browser tests only use an opener that starts, notes its page and ends by itself. `System.h` also promises that a failure is reported at once when there is no opener or it cannot be started, and that an opener is never waited for, however long it runs. Neither promise is pinned down. Please cover a missing opener, one without execute permission and one whose interpreter does not exist. Please also cover an opener that is still running while a second page is opened and that gives up only afterwards. A user whose page never appears depends on these reports.

The fixture writes one kind of `xdg-open`: a shell script that stores its process number and its page in a note, and then exits with the status `useOpener` was given. The existing test runs it with the statuses 0, 3, 0 and 4. In all four rounds the opener starts successfully and ends without any help. That leaves two parts of the contract of `openInBrowser` uncovered: the failure that is reported at once, and the opener that keeps running.

The header is explicit about timing. `failed` runs at once when there is no opener or it cannot be started, and later, from the event loop, when the opener gives up. For the immediate case, a test therefore has to read `failures` straight after `open(page)`, before anything calls `processEvents`. If the report arrived only through the event loop, a count taken later would still look right, so the position of the check matters as much as its value.

I want three ways of not starting, because they probably fail at different points in the program. With `PATH` set to the empty temporary folder there is no `xdg-open` at all. With mode 0644 the file exists but may not be executed. With `#!/no/such/shell` the file is executable, but the kernel cannot find its interpreter. The expected counts are 1, 2 and 3, each read directly after its own call. One pass of the event loop then has to leave the count at 3, which shows that no failure queued a second report.

The 0644 script contains `exit 0` on purpose. If something ran it anyway, for example by handing it to a shell, the opener would count as successful and the count would stay at 1 instead of reaching 2. I keep the interpreter path short and fixed instead of placing it in the temporary folder, because the kernel limits the length of a `#!` line and a cut path could fail for a different reason.

The long-running opener needs a way to stay alive until the test lets it go. A sleep would make the result depend on timing, and `sleep` is not on the reduced `PATH` anyway. A loop that polls for a file would keep a processor busy. A named pipe avoids both: the shell's own `read` blocks on it, and one newline written by the test releases it. The opener then exits with its given status, so the test decides exactly when it gives up.

The details of the pipe matter for cleanup. The test opens it with `O_RDWR`, so neither its own open nor the script's `exec 3<` blocks. The script opens the pipe before it writes its note, so once the note exists the opener is certainly attached. `O_CLOEXEC` keeps the test's descriptor out of the opener. If an assertion fails midway, `TearDown` closes that descriptor, and an attached opener reads end of file and exits instead of staying behind. Opening the pipe only at the `read` would leave a gap in which the opener could block for good after the test had closed its end.

Opening a second page while the first opener runs also changes how the script has to be written. Today `useOpener` writes through `std::ofstream` to the same path, which truncates the existing file. A shell may still be reading its script at that moment, and it could then continue in the new text. Removing the file first gives the new script its own inode, and the running shell keeps the old one. The old note has to go as well, or the test could take the first page's note for the second's. That removal now sits in the loop of the existing test, and it belongs in `useOpener`, where both tests get it.

Take `first.html` with a held opener of status 3 and `second.html` with an ordinary opener of status 0. Under the present `useOpener`, the first opener exits by itself right after its note, so whether it is still alive when the second page is opened is pure chance. With the held opener, the second one can be noted and reaped while the first process still exists and `failures` is 0. After the newline, the first opener exits with 3 and the count becomes 1. This shows that the second opener's success neither hides nor triggers the first one's report.

If `openInBrowser` ever waited for its opener, the held test would never get past its first `open`, and the test's time limit would end it. That is a blunt failure, but it is the honest one for this mistake, and a watchdog around the call would only add machinery. The other waits use `lqtest::waitFor`, so they follow the usual limit against hanging. I process events inside the waits for an opener's end, because reaping probably depends on the event loop.

The statuses, the expected counts and the page check of the existing test stay as they are. Only the removal of the note moves, and it still happens before each opener is started. Writing the script to disk becomes a step of its own, because the files that cannot be started need the same placement and the same `PATH` but other contents or another mode. The new expectations rest on what `System.h` documents, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // Opening a page in the user's browser through the desktop's opener, and the failure reported when
-// the opener gives up, as xdg-open does when it finds no browser.
+// the opener gives up, as xdg-open does when it finds no browser, or cannot be started at all.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -26,19 +28,36 @@
     ASSERT_FALSE(mv_.empty());
   }
   void TearDown() override {
+    if (gate >= 0) ::close(gate);  // an opener still held reads the end of the pipe, and ends
     ::setenv("PATH", path_.c_str(), 1);
     pf::test::setActive(true);
   }
 
+  // Puts that script on PATH as xdg-open, the only program there. It replaces an earlier one as a
+  // new file, so an opener still running reads on in the script it was started with.
+  void putOpener(const std::string& script, mode_t mode = 0755) {
+    const std::string opener = folder.file("xdg-open");
+    std::filesystem::remove(opener);
+    std::ofstream(opener) << script;
+    ::chmod(opener.c_str(), mode);
+    ::setenv("PATH", folder.path().c_str(), 1);
+  }
   // An opener named xdg-open, the only program on PATH, that notes its process and the page it was
   // asked for, and ends with that status: 0 when it started a browser, 3 when it found none. The
-  // note is written under another name and renamed when whole, so it is never read half written.
-  void useOpener(int status) {
-    const std::string opener = folder.file("xdg-open"), part = folder.file("asked.part");
-    std::ofstream(opener) << "#!/bin/sh\n{ echo $$; echo \"$1\"; } > '" << part << "'\n"
-                          << mv_ << " '" << part << "' '" << asked() << "'\nexit " << status << "\n";
-    ::chmod(opener.c_str(), 0755);
-    ::setenv("PATH", folder.path().c_str(), 1);
+  // note is written under another name and renamed when whole, so it is never read half written; an
+  // earlier opener's note is removed. A held opener (one in a test) ends only once a line is written
+  // to the gate, which it has open before it writes its note.
+  void useOpener(int status, bool held = false) {
+    const std::string part = folder.file("asked.part"), pipe = folder.file("gate");
+    std::filesystem::remove(asked());
+    if (held) {
+      ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+      gate = ::open(pipe.c_str(), O_RDWR | O_CLOEXEC);
+      ASSERT_GE(gate, 0);
+    }
+    putOpener("#!/bin/sh\n" + (held ? "exec 3< '" + pipe + "'\n" : std::string()) +
+              "{ echo $$; echo \"$1\"; } > '" + part + "'\n" + mv_ + " '" + part + "' '" + asked() + "'\n" +
+              (held ? "read line <&3\n" : "") + "exit " + std::to_string(status) + "\n");
   }
   std::string asked() const { return folder.file("asked"); }
   // The opener's note once it is whole: its process and the page it was asked for.
@@ -62,6 +81,7 @@
 
   lqtest::TempFolder folder;
   int failures = 0;
+  int gate = -1;  // the test's end of the pipe a held opener waits on
 
  private:
   std::string path_, mv_;
@@ -74,7 +94,6 @@
   int expected = 0;
   for (int status : {0, 3, 0, 4}) {
     SCOPED_TRACE(status);
-    std::filesystem::remove(asked());
     useOpener(status);
     open(page);
     EXPECT_EQ(failures, expected) << "the opener is not waited for";
@@ -94,4 +113,48 @@
   EXPECT_EQ(failures, 2);
 }
 
+// Without an opener, or with one that cannot be started, the failure is reported before the call
+// returns, and once.
+TEST_F(BrowserTest, AnOpenerThatCannotStartIsReportedAtOnce) {
+  const std::string page = folder.file("page.html");
+  ::setenv("PATH", folder.path().c_str(), 1);
+  open(page);
+  EXPECT_EQ(failures, 1) << "no opener";
+  putOpener("#!/bin/sh\nexit 0\n", 0644);
+  open(page);
+  EXPECT_EQ(failures, 2) << "an opener that may not be executed";
+  putOpener("#!/no/such/shell\n");
+  open(page);
+  EXPECT_EQ(failures, 3) << "an opener whose interpreter is missing";
+  pf::test::processEvents();
+  EXPECT_EQ(failures, 3);
+}
+
+// An opener may run as long as its browser: meanwhile another page opens, and the first opener is
+// still reported when it gives up at last.
+TEST_F(BrowserTest, AnOpenerStillRunningHoldsUpNoOtherPage) {
+  std::optional<Note> first, second;
+  useOpener(3, true);
+  open(folder.file("first.html"));
+  ASSERT_TRUE(lqtest::waitFor([&] { return (first = note()).has_value(); }));
+  useOpener(0);
+  open(folder.file("second.html"));
+  ASSERT_TRUE(lqtest::waitFor([&] {
+    pf::test::processEvents();
+    second = note();
+    return second && ended(second->process);
+  }));
+  EXPECT_EQ(first->page, "file://" + folder.path() + "/first.html");
+  EXPECT_EQ(second->page, "file://" + folder.path() + "/second.html");
+  EXPECT_FALSE(ended(first->process));
+  EXPECT_EQ(failures, 0);
+  ASSERT_EQ(::write(gate, "\n", 1), 1);
+  ASSERT_TRUE(lqtest::waitFor([&] {
+    pf::test::processEvents();
+    return ended(first->process) && failures >= 1;
+  }));
+  pf::test::processEvents();
+  EXPECT_EQ(failures, 1);
+}
+
 }  // namespace
